The text encoding tests leave part of the conversion code unchecked. They judge whole texts, but do not pin down which code points a UTF-8 text decodes to, how decoding carries on after a damaged byte, or how bytes that Windows-1252 leaves undefined are read. The validity cases also miss legal sequences right beside the forbidden ranges, so an overly strict check would pass. Extend the tests to cover decoding and encoding of code points, all 256 Windows-1252 bytes, and those validity limits. Otherwise a regression could silently damage users' accented text.

The validity table ends with sequences that must be refused: an overlong three-byte form, the surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which lies beyond U+10FFFF. Those rows catch a check that is too lenient, but they say little about one that is too strict. If `IsValidUtf8` refused every sequence led by `\xED` or `\xF4`, these rows would still pass, and a legal text would then be taken for Windows-1252 by `AsUtf8`.

So I want the nearest legal neighbours in the same table. `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF itself; both must be accepted. I also add `\xF0\x8F\xBF\xBF`, which spells U+FFFF in four bytes although three are enough, because the overlong rule needs a four-byte case too. The table is the right home for them, since its loop already compares the result of `IsValidUtf8` with the `valid` column.

The larger gap is the pair `NextUtf8` and `AppendUtf8`. The header promises that a byte starting no valid sequence decodes as U+FFFD and is passed alone, which is exactly the sort of promise that breaks quietly. A true or false answer about a whole text cannot express it, so I give decoding its own table, where each row lists the expected code points. Adding that column to the validity table would mean touching all its rows, and it would mix two questions in one test.

A small helper, `Decode`, walks a text and collects what `NextUtf8` returns. A decoder that fails to move `i` would turn a plain loop into an endless one, so the loop also stops once it holds as many code points as the text has bytes. No correct decoding can exceed that count, because every code point takes at least one byte. The result is a vector of `std::uint32_t` rather than a `std::u32string`, since plain integers print readably in a failed comparison whatever the version of the test library.

Take `a\xE9` followed by `b`. Today no check states what decoding gives for it. The new row expects 0x61, 0xFFFD, 0x62, so a decoder that swallows the `b` as part of the broken sequence returns too few code points and fails. In the row with `\xE2\x82` before `A`, both bytes of the unfinished sequence must give their own U+FFFD, and the `A` must survive as 0x41.

The same loop passes the code points to `AppendUtf8` and compares the outcome with the input. The two must be equal exactly when the input is valid UTF-8: the row with one to four byte characters comes back byte for byte, while the damaged rows contain the encoded U+FFFD and therefore differ. That tests the encoder at all four lengths without a second table.

For Windows-1252 the range is small enough to try all 256 bytes. Each must become valid UTF-8 holding one code point. The validity check is needed beside the count, because a converter that returned a raw `\xE9` unchanged would also decode to a single code point, namely U+FFFD. Converting back must then restore the byte, for example `\x80` through `\xE2\x82\xAC` and back to `\x80`.

The five undefined bytes need care. The header says that they keep their own code points, so I expect `\x81` to become `\xC2\x81`, and likewise for the other four. On the way back, though, it says that characters Windows-1252 cannot hold become `?`, and it is open whether U+0081 counts as one of those. I therefore leave these five out of the return check instead of fixing a behaviour that nobody has promised. All of this rests on functions that the header already declares, so the program itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/ini_file.hpp"
 #include "documents/text_encoding.hpp"
@@ -10,6 +14,15 @@
 
 namespace qdx {
 namespace {
+
+// The code points NextUtf8 finds in text; never more than its bytes, so a stuck decoder ends too.
+std::vector<std::uint32_t> Decode(std::string_view text) {
+    std::vector<std::uint32_t> points;
+    for (std::size_t i = 0; i < text.size() && points.size() < text.size();) {
+        points.push_back(NextUtf8(text, i));
+    }
+    return points;
+}
 
 TEST(TextEncoding, ValidUtf8) {
     struct Case {
@@ -29,6 +42,9 @@
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +59,45 @@
     EXPECT_EQ(AsUtf8("Jos\xE9"), "Jos\xC3\xA9");
     EXPECT_EQ(AsUtf8("\x80 \x93quoted\x94 \xB0"), "\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xC2\xB0");
     EXPECT_EQ(Utf8ToCp1252("Jos\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"), "Jos\xE9 \x80 ?");
+}
+
+TEST(TextEncoding, CodePointsDecodeAndEncode) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::uint32_t> points;
+    };
+    const Case cases[] = {
+        {"one to four bytes", "J\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x4A, 0xE9, 0x20AC, 0x1F600}},
+        {"bad byte between letters", "a\xE9" "b", {0x61, 0xFFFD, 0x62}},
+        {"cut short before a letter", "\xE2\x82" "A", {0xFFFD, 0xFFFD, 0x41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.text), c.points);
+        std::string utf8;
+        for (const std::uint32_t cp : Decode(c.text)) {
+            AppendUtf8(utf8, cp);
+        }
+        // Valid text comes back as it was; bad bytes come back as U+FFFD.
+        EXPECT_EQ(utf8 == c.text, IsValidUtf8(c.text)) << utf8;
+    }
+}
+
+TEST(TextEncoding, EveryWindows1252ByteReadsAsOneCharacter) {
+    // The bytes Windows-1252 leaves undefined keep their own code points.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(Cp1252ToUtf8(undefined), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string utf8 = Cp1252ToUtf8(text);
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_EQ(Decode(utf8).size(), 1u);
+        if (undefined.find(text) == std::string::npos) {
+            EXPECT_EQ(Utf8ToCp1252(utf8), text);
+        }
+    }
 }
 
 TEST(TextEncoding, SettingsWrittenInWindows1252ReadAsUtf8) {
